The weaker-proof warning for a drive always says that the copies were read back, even when some of them could not be. It should say how many copies could be read back when some failed, and stay away when every read-back failed, so that users can trust it.

In `addStates`, a destination whose state has `readPastTheCache` false gets a sentence in `weakerProofs` that says "the copies were read back". That condition only concerns the cache. Whether a copy was read back is recorded per file, in the `DestinationResult` for that drive, where `error` is set if the read-back failed. Since the sentence never consults those records, it claims a complete read-back for a drive on which some or all of them failed.

I will derive that part of the sentence from `result.files`, counting the files whose entry for the drive has an `error`. `matches` would be the wrong test, because a copy with a differing hash was still read back. I choose `error` over an absent `readBackHash` because it is the field that states a failure. Per-file destinations are in request order, as the states are, so the same index serves both. I still check the index against the size of each file's list, and a file without an entry for the drive does not count as failed.

Take a drive "A001" with five files, two of which have an `error`. Today the sentence reads "The proof is weaker on A001: the copies were read back, but this computer may have answered…". With the count it reads "The proof is weaker on A001: 3 of 5 copies could be read back, but this computer may have answered…". The wording "could be" also works when the number is 1. If all five failed, there is no proof that could be weaker, so no sentence is added. With no failures, the text stays exactly as it is, and this includes a result with no files, where the failure count is zero.

Tests should pin down the unchanged text, the partial count, the absence of a sentence when every read-back failed, and two drives with different failures in one result. A hash mismatch without an `error` should count as read back. The missing hash list check stays independent, so a drive that loses its weaker-proof sentence can still get that warning. The drive name and the clause go into one `arg` call, so a folder name containing "%2" is not taken for a placeholder.

@@ -38,17 +38,30 @@
     return QStringLiteral("%1 has no hash list: it could not be written.").arg(drive);
 }
 
+/// What could be read back from a drive, as a clause; empty where every read-back failed.
+QString readBackClause(const OffloadResult& result, std::size_t drive) {
+    const auto total = std::ssize(result.files);
+    const auto failed = std::ranges::count_if(result.files, [drive](const auto& one) {
+        return drive < one.destinations.size() && one.destinations[drive].error.has_value();
+    });
+    if (failed == 0) return QStringLiteral("the copies were read back");
+    if (failed == total) return {};
+    return QStringLiteral("%1 of %2 copies could be read back").arg(total - failed).arg(total);
+}
+
 void addStates(ResultFacts& facts, const OffloadResult& result) {
     const auto& states = result.destinationStates;
     // States are indexed like request.destinations, and driveName reads the destination at the
     // same index.
     for (std::size_t i = 0; i < states.size(); ++i) {
         const QString drive = driveName(result, i);
-        if (!states[i].readPastTheCache) {
+        const QString readBack = readBackClause(result, i);
+        // Where no copy could be read back, there is no proof that could be weaker.
+        if (!states[i].readPastTheCache && !readBack.isEmpty()) {
             facts.weakerProofs.append(
-                QStringLiteral("The proof is weaker on %1: the copies were read back, but this "
-                               "computer may have answered from its memory and not from the drive.")
-                    .arg(drive));
+                QStringLiteral("The proof is weaker on %1: %2, but this computer may have "
+                               "answered from its memory and not from the drive.")
+                    .arg(drive, readBack));
         }
         // Any state other than written adds one line, whether the card held the name or the write
         // failed.
